The supervisor test on Windows kills only the control helper. The media helper does one range read and is then shut down, so the test would miss a media slot that never recovers from a dead process, starts a new process for each read, or disturbs the control helper when it fails. Take the media helper through the same life: launched on demand, kept for the next read, killed, reported once as a failed read, and replaced on the following one while the control helper keeps running. After shutdown, the slots that were used should report no process.

The test takes one HelperSupervisor through a sequence of steps, and the later steps rely on the earlier ones. For the control slot the sequence is thorough: the process is opened, terminated with exit code 9 and waited for, and the test then checks how the supervisor reports the death. For the media slot there is much less. One range of bytes 4096 to 8191 is read, its status, stage and body are compared, and the process id in HelperSlot::FirstMedia is checked to be nonzero. After that, only shutdown touches the media helper.

That leaves the more interesting behaviour of a media slot unchecked. The supervisor header promises a restart after a failed exchange, and it keeps separate slots so that range reads do not share a process with the readiness probe. Suppose a supervisor replaced only its control process, or started a fresh media process for every read. The single read would still return 206 with the right bytes, and the nonzero id would still be there, so the present checks would pass for both faults.

I want the media helper to go through the same kill and recovery as the control helper, inside the existing test. A separate test case would need its own scratch directory, its own download and its own launch before it reached the first interesting line. It would also lose the point that matters most here, which is that both helpers are alive when one of them dies. The steps already build on one another, so continuing the sequence fits how the test is written, provided the comment that describes it is brought up to date.

The kill is now needed twice, so its code moves into a function, KillHelper, which takes a process id. It opens the process with PROCESS_TERMINATE and SYNCHRONIZE, terminates it with exit code 9 and waits up to 5000 ms, as the inline code does. The difference is the result of the wait. Today a wait that times out is ignored, and the following probe might then talk to a helper that is still alive. KillHelper returns true only if the wait ends with WAIT_OBJECT_0, and the test asserts on that, so a slow termination shows up at the kill and not as a puzzling failure further down.

The checks of a successful read also repeat, so they move into ExpectMediaRead. It runs the read with the direct route, expects status 206 and stage "none", and compares the body with PatternBytes for the read's own range. The length comes from read.last - read.first + 1, because both ends are inclusive. For 4096 and 8191 that gives 4096 bytes, the same figure the present code passes by hand. The comparison stays inside EXPECT_TRUE, so a mismatch does not print thousands of binary bytes.

The on-demand launch deserves a check before each first use. The header says that Configure only records the paths and that requests launch helpers afterwards, so the control slot has to report process id 0 right after Configure. In the same way, FirstMedia has to report 0 just before the first range read, although several probes have run by then. Without that check, the nonzero id after the read cannot show that the read itself started the process.

After the first read I also expect SecondMedia to report 0. The rule is that a range read takes the first media slot when it is free and the second one otherwise. The test issues its reads one after another from a single thread, so the first slot is always free. I leave the second slot's use by overlapping reads out, since that depends on timing and a test of it could pass or fail by chance.

A second read then shows that a living helper is kept: the id in FirstMedia has to be the same as before. I choose bytes 0 to 1023 for it, which is 1024 bytes after a reply of 4096. The supervisor keeps the reply buffer of an instance between range reads, so a shorter reply after a longer one is the case in which stale bytes could slip into the body. If they did, the body would be longer than 1024 bytes or differ from the pattern, and the comparison would fail. The range also lies below bytes that the scripted file is already known to serve, so the test assumes nothing new about the file's size.

Next comes the kill of the media helper and a read of 4096 to 8191 again. Every kind of request probably goes through the same exchange code, so I expect this read to fail exactly as the probe after the control kill does. Its status must not be 206, and its stage must be "network-helper", which is the documented stage for any range-read outcome other than 206. I do not pin the precise status number, because the header does not state it for this case. The same read, issued once more, must succeed, and FirstMedia must then hold a nonzero id that differs from the killed one.

Independence between the slots is checked at the end of that sequence. The control slot still has to hold the id in second, a further ProbeReady has to succeed, and the id has to be the same afterwards as well. Checking the id only before the probe would miss a supervisor that replaces the control process during it. I do not check State between the failed read and the probe, because whether a failed media exchange changes the published state is not something this test should decide.

Shutdown now has one more process to account for. The existing check that the process in media is not running stays, although that process is already dead by then, and the replacement gets the same check. I add that the Control and FirstMedia slots report 0 afterwards, since ProcessId is documented to return 0 for a slot without a process. These checks complement each other: ProcessRunning asks the system, while ProcessId shows whether the supervisor itself has let go of the id.

One limitation remains, and it already applies to the control helper. Comparing a new process id with an old one assumes that the system does not hand the same number out again straight away. The present test accepts this when it compares second with first, so I accept it for the media helper too. The failed read between the two ids gives independent evidence that the old process was really gone. The guard on LUMORA_SCRIPTED_SERVER probably needs no attention, because the added steps use only the helper and the scripted media that the test already depends on.

@@ -19,9 +19,10 @@
 
 // Takes the supervisor through a helper's whole life on a real system. The local helper file
 // supplies the expected digest, the first probe leads to an installed and running copy, and the
-// test then kills that process to see the failure reported once and repaired on the next probe. A
-// media read uses a second helper slot, and shutdown must end both processes. The steps build on
-// one another, so their order matters.
+// test then kills that process to see the failure reported once and repaired on the next probe.
+// Range reads use a media slot, whose helper goes through the same kill and repair while the
+// control helper keeps running, and shutdown must end the processes still alive. The steps build
+// on one another, so their order matters.
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 // Correct for ASCII text only, as each char is widened by itself.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -37,6 +38,26 @@
   return running;
 }
 
+// Ends a helper from outside, as a crash would; true once the process is gone. TerminateProcess
+// returns before that, and without the wait the next exchange could still meet a living helper.
+// SYNCHRONIZE is needed for the wait, PROCESS_TERMINATE for the kill.
+bool KillHelper(std::uint32_t pid) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return false;
+  const bool gone = TerminateProcess(process, 9) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return gone;
+}
+
+// Runs the read and expects a 206 with exactly the scripted media bytes of its inclusive range.
+void ExpectMediaRead(HelperSupervisor& supervisor, const folio_browser::MediaRead& read) {
+  const folio_browser::MediaOutcome outcome = supervisor.RangeRead(read, folio_browser::Direct);
+  const std::size_t length = static_cast<std::size_t>(read.last - read.first + 1);
+  EXPECT_EQ(outcome.status, 206u);
+  EXPECT_STREQ(outcome.stage, "none");
+  EXPECT_TRUE(std::string(outcome.body.begin(), outcome.body.end()) == test::PatternBytes(read.first, length));
+}
+
 TEST(SupervisorWin32Test, DownloadVerifyInstallLaunchKillRelaunch) {
   const char* server = std::getenv("LUMORA_SCRIPTED_SERVER");
   if (!server || std::string(server) != "1") GTEST_SKIP() << "no scripted server";
@@ -49,6 +70,8 @@
   const std::wstring folder = Folder(scratch);
   HelperSupervisor supervisor({digest, Ascii(build_config::kDownloadHost)});
   supervisor.Configure(U16(AddonPath()), U16(folder));
+  // Configure only records the paths; the first request launches a helper.
+  EXPECT_EQ(supervisor.ProcessId(HelperSlot::Control), 0u);
 
   ASSERT_TRUE(supervisor.ProbeReady());
   EXPECT_EQ(supervisor.State(), HelperReady);
@@ -64,14 +87,7 @@
 
   const std::uint32_t first = supervisor.ProcessId(HelperSlot::Control);
   ASSERT_NE(first, 0u);
-  // SYNCHRONIZE is needed for the wait below, PROCESS_TERMINATE for the kill.
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first);
-  ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(TerminateProcess(process, 9));
-  // TerminateProcess returns before the process is gone. Without the wait the next probe could
-  // still meet a living helper.
-  WaitForSingleObject(process, 5000);
-  CloseHandle(process);
+  ASSERT_TRUE(KillHelper(first));
 
   // The supervisor learns of the death from the failed exchange. That probe reports it and starts
   // no replacement; the next probe does.
@@ -82,19 +98,43 @@
   EXPECT_NE(second, 0u);
   EXPECT_NE(second, first);
 
-  // A range read through a media helper.
+  // A range read through a media helper. The probes ran on the control slot alone, so this read
+  // is what launches it.
+  EXPECT_EQ(supervisor.ProcessId(HelperSlot::FirstMedia), 0u);
   folio_browser::MediaRead read;
   read.url = Ascii(std::string("https://cn-test") + build_config::kMediaHostSuffix + "/media/ok");
   read.referer = Ascii(std::string(build_config::kWebOrigin) + "/video/BV1Zc8Lp3XaN/?p=1");
   // Inclusive ends: 8191 - 4096 + 1 = 4096 bytes.
   read.first = 4096;
   read.last = 8191;
-  const folio_browser::MediaOutcome outcome = supervisor.RangeRead(read, folio_browser::Direct);
-  EXPECT_EQ(outcome.status, 206u);
-  EXPECT_STREQ(outcome.stage, "none");
-  EXPECT_TRUE(std::string(outcome.body.begin(), outcome.body.end()) == test::PatternBytes(4096, 4096));
+  ExpectMediaRead(supervisor, read);
   const std::uint32_t media = supervisor.ProcessId(HelperSlot::FirstMedia);
-  EXPECT_NE(media, 0u);
+  ASSERT_NE(media, 0u);
+  EXPECT_EQ(supervisor.ProcessId(HelperSlot::SecondMedia), 0u) << "the first media slot was free";
+
+  // The living helper serves the next read too. The range is shorter, so bytes left over from the
+  // longer reply would show.
+  read.first = 0;
+  read.last = 1023;
+  ExpectMediaRead(supervisor, read);
+  EXPECT_EQ(supervisor.ProcessId(HelperSlot::FirstMedia), media);
+
+  // A killed media helper costs one read, and the read after it gets a new helper.
+  ASSERT_TRUE(KillHelper(media));
+  read.first = 4096;
+  read.last = 8191;
+  const folio_browser::MediaOutcome failed = supervisor.RangeRead(read, folio_browser::Direct);
+  EXPECT_NE(failed.status, 206u);
+  EXPECT_STREQ(failed.stage, "network-helper");
+  ExpectMediaRead(supervisor, read);
+  const std::uint32_t relaunched = supervisor.ProcessId(HelperSlot::FirstMedia);
+  EXPECT_NE(relaunched, 0u);
+  EXPECT_NE(relaunched, media);
+
+  // The control helper lived through all of it and still answers.
+  EXPECT_EQ(supervisor.ProcessId(HelperSlot::Control), second);
+  EXPECT_TRUE(supervisor.ProbeReady());
+  EXPECT_EQ(supervisor.ProcessId(HelperSlot::Control), second);
 
   // The process ids were taken beforehand, so each process can be looked up in the system after
   // the supervisor has let go of it.
@@ -102,6 +142,9 @@
   EXPECT_EQ(supervisor.State(), HelperUnavailable);
   EXPECT_FALSE(ProcessRunning(second));
   EXPECT_FALSE(ProcessRunning(media));
+  EXPECT_FALSE(ProcessRunning(relaunched));
+  EXPECT_EQ(supervisor.ProcessId(HelperSlot::Control), 0u);
+  EXPECT_EQ(supervisor.ProcessId(HelperSlot::FirstMedia), 0u);
 }
 
 }  // namespace
